The overlap test for coincident curves checks only the midpoint of each reported range against the other curve. An overlap between curves that touch at the ends and midpoint but separate in between would pass those checks. The test should confirm that the curves stay together at several points inside the range, and that they run in the reported direction along the way, for both curves.

For each overlap, the present lines compare the recorded start and end with the points of the first curve's range, and then make two `isOn` calls. One takes the point of `u` at the middle of `ru` and asks whether it lies on `v`, and the other does the same with `v`, `rv` and `u`. The interior of a common stretch is therefore judged from one point per curve. An S-shaped curve and the straight segment between its ends can meet at both ends and at the middle while lying apart elsewhere. If the search wrongly reported that pair as an overlap, these checks would accept it.

I want several interior samples, and I also want their order. The `isOn` overload that takes a parameter by reference serves both purposes, because it answers the membership question and returns the parameter on the other curve. The arc and linear classes both override it, so it is probably a virtual of the curve base and can be called through `ZyGeImpCurve3d`. Comparing tangent vectors would also test the direction, but it needs derivative arrays and a second tolerance. Comparing successive parameters needs neither, since neighbouring samples are an eighth of the range apart and rounding should not change their order.

The check goes into a helper, `expectStretchOn`, because it has to run once along `u` and once along `v`. It divides the range into eight steps and visits the seven interior points, so the fourth sample is still the midpoint that is checked today, under the same `tol`. It leaves out the ends on purpose. The ends are compared separately, and on a closed curve an end can fall on the seam, where one point has two parameters and the order would be ambiguous. If a sample is not on the other curve, its returned parameter means nothing, so the helper asserts at that point and stops instead of comparing orders.

Take a range from 0 to 2 on `u`. The present lines evaluate `u` only at 1. The new lines evaluate it at 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75, so a gap around 0.5 is caught even when the point at 1 lies on `v`. For the order, suppose the first two samples have parameters 3.0 and 2.75 on `v`. With `same` true the comparison fails, because 2.75 is not greater than 3.0, and with `same` false it passes. The present midpoint checks make no such comparison.

The flag has the same meaning in both calls: if `u` runs against `v`, then `v` also runs against `u`, so `same` is passed unchanged. A failure should say where it happened, so the helper traces the sampled parameter and prints the two parameters when their order is wrong. The opening comment of the file promises only that the middle lies on the other curve, so it has to describe the stronger check. The expected results of the cases need no change, because curves that truly coincide meet these conditions at every interior point.

@@ -3,8 +3,9 @@
 // see: they must come back from the search as overlaps, not as a run of
 // isolated points. Each case is checked against the closed form of the
 // common stretch: the points at the ends of each overlap's range on either
-// curve, the direction flag, and that the middle of the range on one curve
-// lies on the other. Both argument orders, moved, turned and scaled.
+// curve, the direction flag, and that points spread over the range on one
+// curve lie on the other and follow each other there in the stated
+// direction. Both argument orders, moved, turned and scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,26 @@
   int overlaps;               // in the first curve's order, then the second's
   int overlapsReversed;
 };
+
+// Samples inside the range [lower, upper] of one curve of an overlap: each
+// lies on the other curve, and the parameters there grow when the curves run
+// the same way and fall when they do not. The ends are left out: at the seam
+// of a closed curve a point has two parameters.
+void expectStretchOn(const ZyGeImpCurve3d& along, double lower, double upper,
+                     const ZyGeImpCurve3d& other, bool same, const ZyGeTol& tol) {
+  constexpr int kSteps = 8;
+  double last = 0.0;
+  for (int i = 1; i < kSteps; ++i) {
+    const double t = lower + (upper - lower) * i / kSteps;
+    SCOPED_TRACE(testing::Message() << "sample at parameter " << t);
+    double s = 0.0;
+    ASSERT_TRUE(other.isOn(along.evalPoint(t), s, tol));
+    if (i > 1) {
+      EXPECT_TRUE(same ? s > last : s < last) << s << " after " << last;
+    }
+    last = s;
+  }
+}
 
 // Catches coincident pieces of different classes reported as isolated
 // points (the rational quarter circle against the circle of radius 2 gave
@@ -181,9 +202,9 @@
           EXPECT_TRUE(u1.isEqualTo(v1, loose));
           EXPECT_TRUE(start.isEqualTo(u0, loose));
           EXPECT_TRUE(end.isEqualTo(u1, loose));
-          // The middle of either range lies on the other curve.
-          EXPECT_TRUE(v.isOn(u.evalPoint(0.5 * (ru.lowerBound() + ru.upperBound())), tol));
-          EXPECT_TRUE(u.isOn(v.evalPoint(0.5 * (rv.lowerBound() + rv.upperBound())), tol));
+          // The inside of either range follows the other curve.
+          expectStretchOn(u, ru.lowerBound(), ru.upperBound(), v, same, tol);
+          expectStretchOn(v, rv.lowerBound(), rv.upperBound(), u, same, tol);
           for (size_t i = 0; i < c.pieces.size(); ++i) {
             const P x0 = pl.m * c.pieces[i].from, x1 = pl.m * c.pieces[i].to;
             if ((u0.isEqualTo(x0, loose) && u1.isEqualTo(x1, loose)) ||
